In the login prompt, the message under the banner wraps between words, so a word wider than the message area runs past its right edge and is cut off. A proxy with a long host name hits this, and the user cannot read in full which proxy wants the login. Such words should continue on the next line with the fields still clear of the message. Messages whose words all fit should look as they do now.

`SetMessage` puts the text into a `QLabel` with `setWordWrap(true)` and gives it the fixed width `ClientWidth - 2 * 16`. Word wrap in `QLabel` only breaks a line where the text offers a break. A dotted host name followed by a colon and a port offers none at its dots or at the colon, so the whole name is one word. If that word is wider than the label, it starts on its own line and is clipped at the right edge. `heightForWidth` does not help, because it counts the lines that word wrap produces and cannot add one inside the word. The message exists to say who is asking, and both the copy run and the download window open the proxy form with whatever proxy is configured, so the clipped part is the part that matters.

`QLabel` has no switch for wrapping anywhere. Widening the form to suit the longest word would disturb a layout built on fixed coordinates, and the banner is drawn for one width. Eliding the name would still hide part of it. I therefore give the label extra break opportunities in the form of zero-width spaces, which are invisible and which Qt's line breaking respects. They go in only where a stretch without white space is wider than the label, so a message whose words all fit reaches the label character for character as before.

`BreakLongWords` measures the stretch since the last white space or the last inserted break. When the next character would make it too wide, it breaks after the last dot in that stretch, or directly before that character if there is no dot. Take a width of 100 and a font in which every character is 10 wide. `aaaaaa.bbbbbb` is 130 wide and is clipped today. With the change it becomes `aaaaaa.` and `bbbbbb` on two lines. `abcdefghijklm` has no dot, so it splits into `abcdefghij` and `klm`.

A single character wider than the label must not be split again, or the loop would never advance, so the first character of a stretch is always accepted. I measure with `QFontMetricsF` so that rounding does not let through a piece that is a fraction too wide. The label has to exist before its text is set, because the metrics come from the label's own font. The broken text has to be set before `heightForWidth` is called. The height then includes the extra lines, and `room` moves the fields down by the right amount without further work.

The breaks belong to the label alone. `ProxyLoginMessage` should keep returning plain text, and the dialog's accessible description probably takes `text` directly, so screen readers would still get the unbroken message there. A test should pass a very long dotted name and a long name without dots, check that each piece fits the label's width, and check that removing the zero-width spaces gives back the message. It should also check that a short proxy name leaves the label's text equal to the message.

@@ -5,6 +5,7 @@
 #include "widgets/PreferredFont.h"
 #include "widgets/SvgPicture.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,30 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int MessageMargin = 8;
+
+// The text with a zero-width space wherever a word wider than `width` has to continue on the
+// next line: after a dot if possible, otherwise between two characters. A label wraps at
+// these; by itself it would cut a long host name off. Other words stay as they are.
+QString BreakLongWords(QString text, const QFontMetricsF& metrics, qreal width)
+{
+    const QChar breakHere(0x200B);
+    qsizetype start = 0; // of the stretch that has to fit on one line
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace()) {
+            start = i + 1;
+            continue;
+        }
+        // A single character is never split, however wide it is.
+        if (i == start || metrics.horizontalAdvance(text.mid(start, i + 1 - start)) <= width)
+            continue;
+        const qsizetype dot = text.lastIndexOf(QLatin1Char('.'), i - 1);
+        const qsizetype at = dot >= start ? dot + 1 : i;
+        text.insert(at, breakHere);
+        start = at + 1;
+        i = at; // go on with the first character after the break
+    }
+    return text;
+}
 
 // Shows a fresh form and waits; true with what was typed when the user confirmed.
 bool AskInForm(TWcLoginForm& form, QString& userName, QString& password)
@@ -92,10 +117,11 @@
 
 void TWcLoginForm::SetMessage(const QString& text)
 {
-    auto* message = new QLabel(text, this);
+    auto* message = new QLabel(this);
     message->setObjectName(QStringLiteral("Message"));
     message->setWordWrap(true);
     const int width = ClientWidth - 2 * 16;
+    message->setText(BreakLongWords(text, message->fontMetrics(), width));
     message->setGeometry(16, BannerHeight + MessageMargin, width, message->heightForWidth(width));
     const int room = message->height() + MessageMargin;
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
